Room that a freed middle-sized block leaves in a shared chunk is lost until every block of that chunk is freed. The same holds for the end of a chunk that was too short for the next request. A long-lived block therefore pins 2 MiB, while later requests map more chunks. Later blocks should use such room, in whichever chunk it lies, before another chunk is mapped, and neighbouring freed blocks should serve one larger request. An emptied chunk must still be unmapped, unless it is the newest. huge_free() may now rely on being given the allocated size.

The pool hands out blocks by moving one offset forward. pool_allocate() rounds the request up to a multiple of 64, checks whether filling->used plus that size exceeds huge_page, and otherwise returns the address at used. Nothing in chunk_header records which parts of the chunk have become free again, only used and the number of live blocks.

pool_free() shows the consequence. It decrements live, and while any block remains, it returns without noting anything about the freed block. The chunk becomes useful again only when live reaches zero: the chunk being filled resets used to chunk_start, and any other chunk is unmapped. One long-lived block is therefore enough to keep a whole 2 MiB chunk out of use.

There is a second loss in pool_allocate(). When the request does not fit behind used, filling is pointed at a new chunk and the previous one is forgotten. Whatever lay between its used and its end can no longer be handed out, even to a much smaller request. The pool takes blocks from 4 KiB up to just under 1 MiB, so that tail can be several hundred kilobytes. The kernel stand-in allocates through a container-style allocate() and deallocate() pair, and a container that grows probably frees its old array while younger blocks around it stay live, which is exactly the pattern that leaves holes.

An example with three blocks of 600 KiB, which is 614400 bytes, makes this concrete. They start at offsets 64, 614464 and 1228864, and used ends at 1843264. If the middle block is freed and another 600 KiB is requested, the present check computes 2457664, which is more than 2097152, so a new chunk is mapped although a hole of exactly the right size exists. With free room recorded, the hole at 614464 is found, its size equals the request, and the new block goes there without any mmap().

I want each chunk to list its free room, sorted by address, with the size and the link stored in the free bytes themselves. Pooled sizes are multiples of 64, so even the smallest remainder has space for those two fields, and no separate bookkeeping memory is needed. The unused end of a chunk is simply one more entry in the same list, so used can disappear: cutting a block from the front of that entry gives the same consecutive offsets as today, as long as nothing has been freed. The header then holds live, the list and a link to the next older chunk, which still fits before chunk_start, and the static_assert keeps guarding that.

A cheaper idea would be to move used back when the block freed is the last one handed out. That handles strictly nested lifetimes, but not the middle block of the example. Separate lists per block size would make the search faster, but they would not let two neighbouring freed blocks serve one larger request without extra merging work. An address-ordered list makes merging a local matter: only the entry below and the entry above the freed block can touch it.

Merging matters in the same example. If the first and the middle block are freed, they should become one stretch of 1228800 bytes at offset 64. A request for 1000000 bytes, already a multiple of 64, then fits there, whereas neither hole alone would hold it. Today that request also maps a new chunk. The merge has to work in either order of freeing, and also when the freed block borders the unused end of the chunk.

For the search I start at filling, the newest chunk, and go on to older ones only if it has no room. This keeps new blocks together in the newest chunk, as they are now, and falls back on older chunks only where the present code would map another one. The walk is linear in the chunks and their free stretches. With blocks of at least 4 KiB, a 2 MiB chunk has at most a few hundred stretches, and I accept that cost in exchange for fewer mappings.

The rule for emptied chunks stays as it is. A chunk other than filling is unmapped with its last block, and now it must first be taken out of the chain, or a later search would read unmapped memory. The newest chunk stays mapped, and no explicit reset is needed, because merging turns its free stretches into one that runs from chunk_start to the end. Since a pooled request rounds to at most 1 MiB, an empty newest chunk always satisfies it, so a new chunk is never mapped in front of an empty one that nobody would release.

What does change is the weight of the size passed to huge_free(). So far it selects the branch, and pool_free() does not receive it. Now it must round to the same multiple of 64 as at allocation, or the recorded stretch would be wrong. The header already describes BYTES as the size of the block that huge_allocate() gave, and the kernel's text buffer uses the same expression on both sides. liboidkit frees with a stored capacity, and it still has to be checked that this is always the size it asked for.

A block's contents were never guaranteed to be zero, since the filling chunk already starts over with old data in it. After this change, even a block in a fresh chunk can begin with leftover list fields, so any caller that assumed zeros would show it sooner. If huge_map() throws, the chain must still be intact, so the new chunk is linked in only after the mapping has succeeded.

A test should allocate the three 600 KiB blocks in an empty pool, free the middle one and expect the next 600 KiB block at the same address. It should free two neighbours in both orders and expect a 1000000-byte block at the lower address. It should also leave a tail in an older chunk, fill the newest one, and check that a small request lands in the older one. Filling every live block with its own pattern and checking it before freeing would catch overlaps in all of these cases.

@@ -1,6 +1,6 @@
 /*
  * Blocks in huge pages (hugemem.h): large ones mapped on their own,
- * middle-sized ones bump-allocated from shared chunks.
+ * middle-sized ones cut from the gaps of shared chunks.
  */
 #include "hugemem.h"
 
@@ -11,41 +11,85 @@
 namespace
 {
 
-/* The start of a shared chunk: what of it is handed out, and how many of
- * its blocks are live. Blocks follow, each at a multiple of 64 bytes. */
+/* Room in a shared chunk that no block holds, noted in its first bytes. */
+struct gap {
+    size_t size; /* a multiple of 64 */
+    gap *next;   /* the next one up in the chunk; the two never touch */
+};
+
+/* The start of a shared chunk: how many of its blocks are live, its lowest
+ * gap, and the next older chunk. Blocks and gaps follow, each at a multiple
+ * of 64 bytes. */
 struct chunk_header {
-    size_t used, live;
+    size_t live;
+    gap *gaps;
+    chunk_header *older;
 };
 constexpr size_t chunk_start = 64;
 static_assert(sizeof(chunk_header) <= chunk_start, "the header fits before the first block");
 
-chunk_header *filling; /* the chunk that blocks come from */
+chunk_header *filling; /* the newest chunk, where blocks are looked for first */
+
+/* The place BYTES past P, as a gap. */
+gap *gap_at(void *p, size_t bytes)
+{
+    return reinterpret_cast<gap *>(static_cast<char *>(p) + bytes);
+}
 
 void *pool_allocate(size_t bytes)
 {
     bytes = (bytes + 63) & ~size_t(63);
-    if (!filling || filling->used + bytes > huge_page) {
-        filling = static_cast<chunk_header *>(huge_map(huge_page));
-        *filling = chunk_header{chunk_start, 0};
+    for (chunk_header *chunk = filling; chunk; chunk = chunk->older) {
+        for (gap **at = &chunk->gaps; *at; at = &(*at)->next) {
+            gap *found = *at;
+            if (found->size < bytes)
+                continue;
+            *at = found->next;
+            if (found->size > bytes) {
+                *at = gap_at(found, bytes);
+                **at = gap{found->size - bytes, found->next};
+            }
+            chunk->live++;
+            return found;
+        }
     }
-    void *p = reinterpret_cast<char *>(filling) + filling->used;
-    filling->used += bytes;
-    filling->live++;
-    return p;
+    // No chunk has the room: the block starts a new one, the rest is a gap.
+    auto *chunk = static_cast<chunk_header *>(huge_map(huge_page));
+    gap *first = gap_at(chunk, chunk_start), *rest = gap_at(first, bytes);
+    *rest = gap{huge_page - chunk_start - bytes, nullptr};
+    *chunk = chunk_header{1, rest, filling};
+    filling = chunk;
+    return first;
 }
 
-void pool_free(void *p)
+void pool_free(void *p, size_t bytes)
 {
     auto *chunk =
         reinterpret_cast<chunk_header *>(reinterpret_cast<uintptr_t>(p) & ~(huge_page - 1));
-    if (--chunk->live != 0)
+    if (--chunk->live == 0 && chunk != filling) {
+        // The newest chunk stays for blocks to come; another one goes.
+        chunk_header **at = &filling;
+        while (*at != chunk)
+            at = &(*at)->older;
+        *at = chunk->older;
+        munmap(chunk, huge_page);
         return;
-    // The chunk being filled starts over in the pages it has; another one
-    // goes.
-    if (chunk == filling)
-        chunk->used = chunk_start;
-    else
-        munmap(chunk, huge_page);
+    }
+    // The block becomes a gap, joined with the gaps that touch it.
+    bytes = (bytes + 63) & ~size_t(63);
+    gap *freed = static_cast<gap *>(p), *below = nullptr, *above = chunk->gaps;
+    for (; above && above < freed; above = above->next)
+        below = above;
+    if (gap_at(freed, bytes) == above) {
+        bytes += above->size;
+        above = above->next;
+    }
+    if (below && gap_at(below, below->size) == freed) {
+        *below = gap{below->size + bytes, above};
+    } else {
+        *freed = gap{bytes, above};
+        (below ? below->next : chunk->gaps) = freed;
+    }
 }
 
 size_t whole_pages(size_t bytes)
@@ -99,7 +143,7 @@
     if (bytes < huge_pooled_from)
         ::operator delete(p);
     else if (bytes < huge_mapped_from)
-        pool_free(p);
+        pool_free(p, bytes);
     else
         munmap(p, whole_pages(bytes));
 }
